The slot clipboard tests check the undo name of each slot command but hardly ever use the history behind it. Only the two pastes between processors are undone, and nothing is ever redone. A cut, duplicate, removal or curve paste that recorded the right name but could not be reversed would pass. Please have the tests undo and redo these commands and pastes, including a paste cut short by a full list and one redone after the clipboard is emptied. Also cover several commands in a row, walked back to the start and forward again.

The history is the part of these tests that is thinnest. After a command they compare the undo name, the choice and the focus, and then mostly stop. The removal test, for example, ends on the check that the undo name is "Remove 2 Slots". That proves that a step was labelled, but not that the step holds enough to bring the two slots back.

The test that pastes between two processors goes further. It calls undo twice on target and expects the names B0, B1 and B2 again. It stops there, so the forward direction stays unchecked. A redo that put the two pastes back in the wrong order, or that lost one of them, would not be noticed.

For a user, undo and redo matter most on exactly these commands, because they take whole slots away or push others along the list. I therefore want the tests to treat a step as something that runs both ways. What I need from VlmProcessor is already declared: undo and redo each return an optional UndoResult with the step's name and a structural flag, and the flag says whether the slot list changed.

Three tests need the same sequence, so I put it into a fixture function, expectUndoAndRedo. It takes the processor and the names that must come back. It reads the present names and undo name itself, undoes, compares, redoes and compares again. Because the processor ends as it was found, the checks that follow in the calling test keep their meaning.

The function reads the step name from the processor instead of taking it as a parameter. This matters for a paste that does not fit completely. The lines around that case do not say whether the name counts the copies offered or the copies inserted, and I do not want to settle that by guessing. It is enough that undo, redo and getUndoName all agree on one name.

I compare slot names and not complete SlotCopy values. In these tests each slot gets a numbered name, so the list of names shows which slots are present and in what order, and that is what a structural step changes. Where more than the order is at stake, I check the specific value: the enabled flag after a removal, the curve's first point after a curve paste, and the absence of marks after a redone paste.

A second small function, filledNames, returns the names that fill gives for a count and a prefix. Without it, the full-list case would need a loop of its own to build up to 254 or 255 expected names. It sits next to expectUndoAndRedo, since its results are passed there as the expected state.

The full list is the most interesting edge. With 255 slots and 3 copies, one copy goes in and the count becomes 256. Today the test checks the choice and that slot 1 is called C0, and leaves the step alone. With the round trip, undo must give exactly T0 to T254, and redo must fill the last place again. I do this only where something was inserted, because otherwise there is no paste to reverse.

The scattered paste gives a good place to test independence from the clipboard. The copies land at 10, 11 and 12. I empty the slot clipboard first and then run the round trip, so redo can only succeed if the step owns its copies. The processor sits below the views and does not know them, so this should hold. Afterwards canPasteSlots must still be false, which shows that redo did not refill the clipboard.

Removing both slots is special because one reset slot remains. The round trip expects S0 and S1 in between and the single unnamed slot at the end. One further undo then checks that slot 1 is enabled again. The test switches that slot on beforehand, so the flag distinguishes a slot that was really restored from a fresh one that merely received its old name.

Single round trips do not show that several steps keep their order, so I add one test with a table of stages. From S0 to S4, cutting slots 1 and 3 leaves S0, S2, S4. Pasting after index 2 gives S0, S2, S4, S1, S3. Duplicating the first two gives S0, S2, S0, S2, S4, S1, S3. Three undos must pass through the same stages backwards, and three redos must pass through them forwards.

At both ends of that walk a further call must return no value. This is reliable at the start because fill calls setSlotCount, which empties the undo history, and naming slots records no step. I duplicate two slots and not one, since the name for two follows the pattern "Duplicate 2 Slots", while a single slot may be worded differently.

The curve paste does not change the slot list, so expectUndoAndRedo does not fit, and I write its check out in the test with structural expected to be false. The present lines expect 20 as the first value in slots 0, 2 and 3. I first give those slots starts of 60, 62 and 63. Undo must then bring back the values read before the paste, and redo must bring back the pasted ones. An EXPECT_NE between the two sets keeps the comparison from being empty.

I call undo and redo on the processor and not through the view's stepHistory. The view's route adds status texts and a restored selection, and those are a separate subject. No timer tick runs between undo and redo, so the view never sees the state in between. The comment at the top of the file describes how results are read, so it should mention this too.

@@ -4,7 +4,8 @@
  * and the curve clipboard are shared by the whole process, which is how slots copied in one view
  * can be pasted in another. A test first fills a processor with numbered names, then opens a view
  * on it, chooses slots and runs a command. The result is read from both sides: slots and undo name
- * from the processor, choice, focus and status text from the view.
+ * from the processor, choice, focus and status text from the view. Commands that change slots are
+ * also undone and redone on the processor: undo must give the former slots back, redo the new ones.
  */
 #include "editor/SlotClipboard.h"
 #include "curve_view/Clipboard.h"
@@ -58,6 +59,36 @@
         v.selectSlot (slots.front());
         for (size_t i = 1; i < slots.size(); ++i)
             v.clickSlot (slots[i], kCommand);
+    }
+
+    /** The names that fill() gives to that many slots. */
+    static std::vector<juce::String> filledNames (int count, const juce::String& prefix)
+    {
+        std::vector<juce::String> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back (prefix + juce::String (i));
+        return names;
+    }
+
+    /** Undoes the newest step, which must have changed the slot list, and redoes it. The slot
+        names must be `before` in between; at the end the copy is as it was found. */
+    static void expectUndoAndRedo (VlmProcessor& copy, const std::vector<juce::String>& before)
+    {
+        const auto after = vlm::test::slotNames (copy);
+        const auto step = copy.getUndoName();
+
+        const auto undone = copy.undo();
+        ASSERT_TRUE (undone.has_value());
+        EXPECT_EQ (undone->name, step);
+        EXPECT_TRUE (undone->structural);
+        EXPECT_EQ (vlm::test::slotNames (copy), before);
+
+        const auto redone = copy.redo();
+        ASSERT_TRUE (redone.has_value());
+        EXPECT_EQ (redone->name, step);
+        EXPECT_TRUE (redone->structural);
+        EXPECT_EQ (vlm::test::slotNames (copy), after);
+        EXPECT_EQ (copy.getUndoName(), step);
     }
 
     // The tests keep their views as locals, so a view is gone before the fixture frees the
@@ -122,6 +153,21 @@
     ASSERT_TRUE (target->undo().has_value());
     ASSERT_TRUE (target->undo().has_value());
     EXPECT_EQ (vlm::test::slotNames (*target), (std::vector<juce::String> { "B0", "B1", "B2" }));
+
+    // Redo brings the pastes back in the order they were made, still without marks.
+    const auto first = source->getSlotName (1);
+    const auto second = source->getSlotName (4);
+    const auto pair = target->redo();
+    ASSERT_TRUE (pair.has_value());
+    EXPECT_EQ (pair->name, "Paste 2 Slots");
+    EXPECT_EQ (vlm::test::slotNames (*target), (std::vector<juce::String> { "B0", first, second, "B1", "B2" }));
+    EXPECT_TRUE (target->getMark (1).isEmpty());
+    EXPECT_TRUE (target->getMark (2).isEmpty());
+    const auto single = target->redo();
+    ASSERT_TRUE (single.has_value());
+    EXPECT_EQ (single->name, "Paste Slot");
+    EXPECT_EQ (vlm::test::slotNames (*target),
+               (std::vector<juce::String> { "B0", first, second, "A0", "B1", "B2" }));
 }
 
 TEST_F (SlotClipboard, CutCopiesThenRemovesAndDuplicateInsertsCopiesAfterTheChosen)
@@ -176,6 +222,12 @@
     EXPECT_EQ (v->focusedSlot, 10);
     EXPECT_EQ (v->anchorSlot, 10);
     EXPECT_EQ (v->lane.getSlot(), 10);
+
+    // The step holds the copies itself, so redo needs nothing from the clipboard and leaves it
+    // empty.
+    vlm::ui::slotClipboard().clear();
+    expectUndoAndRedo (*source, filledNames (12, "S"));
+    EXPECT_FALSE (v->canPasteSlots());
 }
 
 TEST_F (SlotClipboard, AFullListTakesWhatFitsAndTheLaneSaysSoAsAWarning)
@@ -222,6 +274,9 @@
                 expected.push_back (i);
             EXPECT_EQ (v->chosenSlots(), expected);
             EXPECT_EQ (target->getSlotName (1), "C0");
+            // A paste that was cut short is a whole step too: undo frees the places it took and
+            // redo fills them again.
+            expectUndoAndRedo (*target, filledNames (c.count, "T"));
         }
         else
         {
@@ -265,6 +320,66 @@
     EXPECT_EQ (v->chosenSlots(), std::vector<int> { 0 });
     EXPECT_EQ (v->focusedSlot, 0);
     EXPECT_EQ (source->getUndoName(), "Remove 2 Slots");
+
+    expectUndoAndRedo (*source, { "S0", "S1" });
+    EXPECT_FALSE (source->getSlotSettings (0).enabled);
+    // Slot 1 comes back with its settings, not only with its name.
+    ASSERT_TRUE (source->undo().has_value());
+    EXPECT_TRUE (source->getSlotSettings (1).enabled);
+}
+
+TEST_F (SlotClipboard, UndoWalksBackThroughCutPasteAndDuplicateAndRedoForwardAgain)
+{
+    // The list after each command, with the step that led there; the first is the untouched list.
+    struct Stage
+    {
+        juce::String step;
+        std::vector<juce::String> names;
+    };
+    const std::vector<Stage> stages {
+        { "", { "S0", "S1", "S2", "S3", "S4" } },
+        { "Cut 2 Slots", { "S0", "S2", "S4" } },
+        { "Paste 2 Slots", { "S0", "S2", "S4", "S1", "S3" } },
+        { "Duplicate 2 Slots", { "S0", "S2", "S0", "S2", "S4", "S1", "S3" } },
+    };
+    const auto expectStage = [&] (size_t i)
+    {
+        EXPECT_EQ (vlm::test::slotNames (*source), stages[i].names) << i;
+        EXPECT_EQ (source->canUndo(), i > 0) << i;
+        if (i > 0)
+            EXPECT_EQ (source->getUndoName(), stages[i].step) << i;
+    };
+
+    fill (*source, 5, "S");
+    const auto v = viewOf (*source);
+    expectStage (0);
+    choose (*v, { 1, 3 });
+    v->cutSlots();
+    expectStage (1);
+    v->selectSlot (2);
+    v->pasteSlots();
+    expectStage (2);
+    choose (*v, { 0, 1 });
+    v->duplicateSlots();
+    expectStage (3);
+
+    for (size_t i = stages.size() - 1; i > 0; --i)
+    {
+        const auto undone = source->undo();
+        ASSERT_TRUE (undone.has_value()) << i;
+        EXPECT_EQ (undone->name, stages[i].step) << i;
+        expectStage (i - 1);
+    }
+    EXPECT_FALSE (source->undo().has_value()); // filling the list left no step before the cut
+
+    for (size_t i = 1; i < stages.size(); ++i)
+    {
+        const auto redone = source->redo();
+        ASSERT_TRUE (redone.has_value()) << i;
+        EXPECT_EQ (redone->name, stages[i].step) << i;
+        expectStage (i);
+    }
+    EXPECT_FALSE (source->redo().has_value());
 }
 
 TEST_F (SlotClipboard, PastingACurveGoesIntoEveryChosenSlotAsOneStep)
@@ -277,11 +392,31 @@
     // With four slots, 99 becomes index 3.
     EXPECT_EQ (vlm::ui::clipboard().automation.clip.points[1].value, source->getAutomation (3).clip.points[1].value);
     v->copyCurveOf (1);
+    // Starts unlike the copied 20, so what undo gives back can be told from what was pasted.
+    for (const auto slot : { 0, 2, 3 })
+        source->setParam (slot, vlm::Field::start, 60.0f + (float) slot);
+    const auto starts = [this]
+    {
+        const auto startOf = [this] (int slot) { return source->getAutomation (slot).clip.points[0].value; };
+        return std::vector { startOf (0), startOf (2), startOf (3) };
+    };
+    const auto before = starts();
     choose (*v, { 0, 2, 3 });
     v->pasteCurve();
     EXPECT_EQ (source->getUndoName(), "Paste Curve into 3 Slots");
     for (const auto slot : { 0, 2, 3 })
         EXPECT_EQ (source->getAutomation (slot).clip.points[0].value, 20.0f) << slot;
+
+    // One undo takes the curve out of all three slots, and one redo puts it back into them.
+    const auto pasted = starts();
+    EXPECT_NE (pasted, before);
+    const auto undone = source->undo();
+    ASSERT_TRUE (undone.has_value());
+    EXPECT_EQ (undone->name, "Paste Curve into 3 Slots");
+    EXPECT_FALSE (undone->structural); // the slot list itself did not change
+    EXPECT_EQ (starts(), before);
+    ASSERT_TRUE (source->redo().has_value());
+    EXPECT_EQ (starts(), pasted);
 
     // Changing the kind alone is enough to stop the paste, even though the copied clip is still in
     // the clipboard.
